The ScriptReply tests try the different ways of answering on the main thread only. On a worker they cover just one valid value and a dropped reply, so an error, malformed JSON or a second answer from a worker goes unchecked. Nothing covers a late answer that comes from a different thread than the first. The race test counts deliveries but ignores what arrived and where. Hold worker answers to the same cases as main-thread ones, cover late answers across threads, and make the race check the winning answer and its thread. Every existing check must survive.

The contract of OnceReply has three parts: the first answer wins, a reply dropped without an answer rejects with kNoAnswer, and the carrier hears about it on the main loop thread whichever thread answered. The first two parts are supposed to hold regardless of the thread. The tests, however, check them thoroughly on one thread and thinly everywhere else, and that is the gap I want to close.

The main-thread test owns a local Case table with an answer function, the expected ok flag and the expected payload. The worker test cannot reach that table, so it loops over a bool instead. It either resolves with "\"from worker\"" or does nothing. A worker that rejects, sends malformed JSON or answers twice is therefore not exercised in that test.

These are real paths. A command handler that fails on a background thread calls reject there, and resolve_json has to validate its text there too. The queue matters as well: an answer from a worker becomes a posted task, so a second answer that slipped past the first-wins rule would show up as an extra task, which the main-thread test has no way to notice.

The simplest remedy is to let both tests read the same table. I move Case to namespace scope and put the rows behind answer_cases(), which returns a reference to a function-local static vector. Copying the rows into the worker test would also work, but the two copies would drift apart. A parameterised gtest suite is another option, yet the file already loops with SCOPED_TRACE, and that names the failing row well enough.

Take the row "value then error", which resolves "1" and then rejects with "late". Today it runs only on the main thread and expects ok true with payload "1". With the shared table the worker test runs it too: after the join the record must still be empty, drain must return 1, and the one delivery must be true with "1". If the late reject were posted as well, drain would return 2 and the test would fail.

While the table is open I add three rows. "null" and a quoted string are forms that the interface documents as valid JSON values, and the quoted string keeps the "\"from worker\"" payload that the worker test checks today. The text "[1,2" is a prefix of a valid array, so it must produce kInvalidJsonAnswer. It complements "{not json", because it goes wrong only at its end.

Both tests then finish with the same question: was there exactly one delivery, with this flag and this text, on the main thread, and was the carrier destroyed there? I put that into expect_settled_once. It uses std::this_thread::get_id() as the expected thread, which is right because the test body creates the fixture and drains the loop on the same thread. The worker test loses none of its checks this way, and the main-thread test gains the two thread comparisons that it lacks now.

The helper starts with ASSERT_EQ on the number of deliveries, since indexing an empty vector would be worse than a failed check. A fatal assertion returns only from the helper and not from the test. That is acceptable here, because I call it as the last statement of a test or of a loop iteration, so nothing after it depends on the result.

Late answers across threads need tests of their own, because the table gives each reply to a single thread. There are two directions. In the first, the main thread resolves "1" and a worker then rejects with "late" and resolves "2". The worker's calls must be ignored, so drain has to return 0 and the final record has to hold only the "1".

The second direction is the more interesting one. A worker rejects with "from worker", so that answer is waiting in the loop when the main thread resolves "1". An implementation that decided the winner at delivery time would send "1" straight through, ahead of the queued error. The contract says that the first answer wins, so the record must stay empty until drain, and then hold false with "from worker". Releasing the reply afterwards must not post anything further.

In both of these tests the worker uses f.reply by reference, and the main thread releases it after the join. The fixture outlives the worker because of that join, so the reference is safe. It also keeps the question of who drops the last owner out of these tests, since the worker table test already covers a release on the worker.

The race test is weak in a different way. It checks only that one delivery happened. Suppose a fault paired the flag of one thread with the text of another and delivered false with "3". The present check sees a size of 1 and passes. But thread 3 resolves, so "3" may only arrive with true, and the even threads reject with texts such as "thread 4". I therefore compare the winner with each of the eight possible answers and require flag and text to match the same one. I also check that the loop held one task, and that delivery and destruction happened on the main thread.

The eight threads also barely race today, because an early one can finish before the last is created. I add an atomic go flag: each thread yields until it is set, and the main thread sets it just before joining. The project's language version is something I would have to check before using std::latch or std::barrier, and a plain std::atomic<bool> does the job without that question. The flag is declared before the threads and outlives them, because they are all joined in the same scope.

The comment saying that only the number of deliveries is checked stops being true, so it has to change along with the assertions. The winner itself stays open, since the schedule decides it, and no check may depend on a particular thread winning. The new expectations follow from the documented contract and from the one-task rule that the worker test already asserts, so they should hold for the program as it stands. No production code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -86,17 +87,35 @@
       std::make_shared<OnceReply>(std::make_unique<RecordingCarrier>(record), loop.poster());
 };
 
-TEST(ScriptReply, AnswersOnTheMainThreadGoStraightThroughAndTheFirstWins) {
-  struct Case {
-    const char* what;
-    std::function<void(OnceReply&)> answer;
-    bool ok;
-    std::string payload;
-  };
+// Checks how a released reply must end: one delivery with the given answer, made on the calling
+// thread, and the carrier destroyed there too. Call it on the thread that created the reply.
+void expect_settled_once(const Record& record, bool ok, const std::string& payload) {
+  ASSERT_EQ(record.deliveries.size(), 1u);
+  EXPECT_EQ(record.deliveries[0].ok, ok);
+  EXPECT_EQ(record.deliveries[0].payload, payload);
+  EXPECT_EQ(record.deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(record.destroyed_on, std::this_thread::get_id());
+}
+
+struct Case {
+  const char* what;
+  std::function<void(OnceReply&)> answer;
+  bool ok;
+  std::string payload;
+};
+
+// What one thread may do with a reply before releasing it, and the answer the page must get. The
+// outcome is the same on the main thread and on a worker, so both tests run these rows.
+const std::vector<Case>& answer_cases() {
   // Malformed JSON uses up the reply: "{not json" is delivered as an error, and the "3" that
   // follows comes too late. In the last row, releasing the reply is what delivers kNoAnswer.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"value", [](OnceReply& r) { r.resolve_json(R"({"a":[1,2]})"); }, true, R"({"a":[1,2]})"},
+      {"null", [](OnceReply& r) { r.resolve_json("null"); }, true, "null"},
+      {"string", [](OnceReply& r) { r.resolve_json("\"from worker\""); }, true, "\"from worker\""},
+      {"cut-off JSON", [](OnceReply& r) { r.resolve_json("[1,2"); }, false,
+       rvb::bridge::kInvalidJsonAnswer},
       {"error", [](OnceReply& r) { r.reject("Command x not found"); }, false, "Command x not found"},
       {"value then error", [](OnceReply& r) { r.resolve_json("1"); r.reject("late"); }, true, "1"},
       {"error then value", [](OnceReply& r) { r.reject("first"); r.resolve_json("2"); }, false, "first"},
@@ -104,28 +123,29 @@
        rvb::bridge::kInvalidJsonAnswer},
       {"no answer", [](OnceReply&) {}, false, rvb::bridge::kNoAnswer},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ScriptReply, AnswersOnTheMainThreadGoStraightThroughAndTheFirstWins) {
+  for (const auto& c : answer_cases()) {
     SCOPED_TRACE(c.what);
     Fixture f;
     c.answer(*f.reply);
     f.reply.reset();
     // An empty queue shows that the delivery was made directly and did not pass through the loop.
     EXPECT_EQ(f.loop.drain(), 0u);
-    ASSERT_EQ(f.record.deliveries.size(), 1u);
-    EXPECT_EQ(f.record.deliveries[0].ok, c.ok);
-    EXPECT_EQ(f.record.deliveries[0].payload, c.payload);
-    EXPECT_TRUE(f.record.destroyed);
+    expect_settled_once(f.record, c.ok, c.payload);
   }
 }
 
 TEST(ScriptReply, AWorkerThreadsAnswerIsDeliveredAndReleasedOnTheMainLoop) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answered on the worker" : "dropped on the worker");
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     // Moving f.reply makes the worker the sole owner, so the OnceReply is destroyed there. The
     // lambda is mutable because it resets its own captured pointer.
-    std::thread worker([reply = std::move(f.reply), answers]() mutable {
-      if (answers) reply->resolve_json("\"from worker\"");
+    std::thread worker([reply = std::move(f.reply), &c]() mutable {
+      c.answer(*reply);
       reply.reset();  // the last owner goes away on the worker
     });
     worker.join();
@@ -133,30 +153,67 @@
     EXPECT_FALSE(f.record.destroyed);
     // A single task has to carry both the delivery and the destruction of the carrier.
     EXPECT_EQ(f.loop.drain(), 1u);
-    ASSERT_EQ(f.record.deliveries.size(), 1u);
-    EXPECT_EQ(f.record.deliveries[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(f.record.deliveries[0].ok, answers);
-    EXPECT_EQ(f.record.deliveries[0].payload, answers ? "\"from worker\"" : rvb::bridge::kNoAnswer);
-    EXPECT_TRUE(f.record.destroyed);
-    EXPECT_EQ(f.record.destroyed_on, std::this_thread::get_id());
-  }
+    expect_settled_once(f.record, c.ok, c.payload);
+  }
+}
+
+TEST(ScriptReply, AWorkersLateAnswerIsIgnored) {
+  Fixture f;
+  f.reply->resolve_json("1");
+  std::thread worker([&f] {
+    f.reply->reject("late");
+    f.reply->resolve_json("2");
+  });
+  worker.join();
+  EXPECT_EQ(f.loop.drain(), 0u) << "an ignored answer posts nothing";
+  f.reply.reset();
+  expect_settled_once(f.record, true, "1");
+}
+
+TEST(ScriptReply, AnAnswerWaitingInTheLoopBeatsALaterOneFromTheMainThread) {
+  Fixture f;
+  std::thread worker([&f] { f.reply->reject("from worker"); });
+  worker.join();
+  // The worker answered first, although its answer is still queued. The main thread could deliver
+  // at once, but must not overtake it.
+  f.reply->resolve_json("1");
+  EXPECT_TRUE(f.record.deliveries.empty());
+  EXPECT_EQ(f.loop.drain(), 1u);
+  f.reply.reset();
+  EXPECT_EQ(f.loop.drain(), 0u);
+  expect_settled_once(f.record, false, "from worker");
 }
 
 TEST(ScriptReply, RacingAnswersFromManyThreadsDeliverExactlyOne) {
   Fixture f;
+  // Holds the threads back until all of them exist, so that they answer at nearly the same time.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    // Odd numbers resolve and even ones reject, four of each. The winner is left open, so only the
-    // number of deliveries is checked.
-    threads.emplace_back([reply = f.reply, i] {
+    // Odd numbers resolve and even ones reject, four of each. The winner is left open, but what
+    // arrives must be the whole answer of one thread.
+    threads.emplace_back([reply = f.reply, &go, i] {
+      while (!go) std::this_thread::yield();
       if (i % 2) reply->resolve_json(std::to_string(i));
       else reply->reject("thread " + std::to_string(i));
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
   f.reply.reset();
-  f.loop.drain();
-  EXPECT_EQ(f.record.deliveries.size(), 1u);
+  EXPECT_EQ(f.loop.drain(), 1u);
+  ASSERT_EQ(f.record.deliveries.size(), 1u);
+  const Delivery& won = f.record.deliveries[0];
+  bool offered = false;
+  for (int i = 0; i < 8; ++i) {
+    const bool resolves = i % 2 != 0;
+    const std::string text = resolves ? std::to_string(i) : "thread " + std::to_string(i);
+    if (won.ok == resolves && won.payload == text) offered = true;
+  }
+  EXPECT_TRUE(offered) << "no thread gave ok=" << won.ok << " with " << won.payload;
+  EXPECT_EQ(won.thread, std::this_thread::get_id());
+  EXPECT_TRUE(f.record.destroyed);
+  EXPECT_EQ(f.record.destroyed_on, std::this_thread::get_id());
 }
 
 }  // namespace
